The lasting impact tests check that a fifth effect pushes out the first and that a refused effect leaves the count at zero. They do not check that the list is usable afterwards. A list that lost a place through a refused add or a clear would still pass. So would a ring that is shorter than its count says.

Extend the tests so that, after a full-pool refusal and after a clear, four effects run again in order. Further adds after a clear should push out just the oldest. The order check should also confirm how many entries it met.

The list has room for four effects, and a level can add to it many times, so each place has to come back whenever an effect goes. The present tests look at the moment an effect goes and stop there. TheFifthPushesOutTheFirst clears the list and sees a count of zero and no active emitters. The full-pool test sees add return false with a count of zero and then only deletes the emitters it took. Neither adds anything again, so a place that is never handed back goes unnoticed.

The order check has a smaller gap of its own. It starts at x = 2 and raises x at each entry, but it never looks at x once the walk reaches the head. Suppose the ring had lost its newest entry while list.count still said 4. The walk would meet 2, 3 and 4, each comparison would hold, and x would end at 5 with nobody asking. An empty ring would satisfy the loop too, since its body would not run at all.

I want the same walk in three tests, so I move it into the fixture as expect_ring, which takes the first and last x. It keeps the three comparisons on the entry position, the emitter position and the emitter direction. It adds the count, the number of active emitters, and the final value of x. For the five adds it is called with 2 and 5, so x must finish at 6. The shortened ring from above finishes at 5 and now fails.

Reading the slots array directly would be another way to look for a lost place. I decide against it, because how a free slot is marked is the list's own business, and a test on that would break with a harmless rewrite. Filling the list through add and walking the ring asks what the weapons' hits depend on: that four effects run, oldest first. It also needs nothing beyond what the header already declares.

For the clear I write a separate test. It fills the list, clears it, then adds x = 1 to 7 and checks the ring after each add. After the third add the ring must hold 1 to 3, after the fourth 1 to 4, after the fifth 2 to 5, and after the seventh 4 to 7. Checking at each step means a failure comes right at the add that went wrong. Three pushes in a row also cover more than the single push the existing test makes.

For the refusal I continue the full-pool test once the taken emitters are deleted. Four adds must succeed and leave 1 to 4. If the refused effect had kept its place, the list would probably have three left, so the fourth add would either fail or push out x = 1. Today that fault passes, because the count is 0 right after the refusal. With the new lines, either the ASSERT_TRUE on the add or the ring check catches it.

Some limits are deliberate. I stop at x = 7 because box_room is 8 units wide, and an effect outside its room would bring in a question these tests are not about. I also do not test an unknown emitter type against a full list, since the header does not say whether the oldest effect is pushed out before the type is looked up. The active emitter count inside expect_ring is safe where I call it, because in those places no emitters run except the list's own. In the full-pool test that is true only after the deletion loop, so the call has to come after it.

All the existing checks stay, including the explicit comparisons with EMITTER_SOUND_LIST_MAX before the walk. The comment about the head closing the ring moves with the walk, and the file's opening comment gains a clause about places coming free, since that is now part of what the file pins down. The new expectations follow from the header's limit of four, its oldest-first order and its promise that a clear frees every entry, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Lasting impacts: four running at most, the fifth pushing out the first;
-// an unknown emitter starts nothing; out of every view an effect sprays
-// nothing new.
+// an unknown emitter starts nothing; a refused or cleared effect leaves its
+// place free; out of every view an effect sprays nothing new.
 #include "gamesrc/effects/emitter_sound_list.h"
 #include "tests/gamesrc/particle/particle_fixture.h"
 #include "tests/support/particle_probes.h"
@@ -28,6 +28,20 @@
     bool add(g_room *room, float x) {
         return emitter_sound_list_add(&list, room, {x, 1, 1}, {0, 1, 0}, "pipesteam", "steam");
     }
+    // The list holds the effects added at x = first to last, oldest to newest, and no emitter runs
+    // besides theirs.
+    void expect_ring(int first, int last) {
+        EXPECT_EQ(list.count, last - first + 1);
+        EXPECT_EQ(emitter_active_count(), list.count);
+        // The list is a ring closed by its own head, which is no entry and ends the walk.
+        int x = first;
+        for (emitter_sound_entry *e = list.head.next; e != &list.head; e = e->next, x++) {
+            EXPECT_EQ(e->pos.x, float(x));
+            EXPECT_EQ(e->emitter->pos.x, float(x));
+            EXPECT_EQ(e->emitter->dir.y, 1.0f);
+        }
+        EXPECT_EQ(x, last + 1);
+    }
 };
 
 TEST_F(LastingImpacts, TheFifthPushesOutTheFirst) {
@@ -36,18 +50,22 @@
         ASSERT_TRUE(add(room, float(i + 1)));
     EXPECT_EQ(list.count, EMITTER_SOUND_LIST_MAX);
     EXPECT_EQ(emitter_active_count(), EMITTER_SOUND_LIST_MAX);
-    // Adds at x = 1 to 5 leave 2 to 5, so the walk expects 2 first and one more at each entry,
-    // oldest to newest. The list is a ring closed by its own head, which is no entry and ends the
-    // walk.
-    float x = 2;
-    for (emitter_sound_entry *e = list.head.next; e != &list.head; e = e->next, x += 1) {
-        EXPECT_EQ(e->pos.x, x);
-        EXPECT_EQ(e->emitter->pos.x, x);
-        EXPECT_EQ(e->emitter->dir.y, 1.0f);
-    }
+    expect_ring(2, 5);
     emitter_sound_list_clear(&list);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(emitter_active_count(), 0);
+}
+
+TEST_F(LastingImpacts, AClearedListFillsAndPushesOutAgain) {
+    g_room *room = box_room();
+    for (int i = 1; i <= EMITTER_SOUND_LIST_MAX; i++)
+        ASSERT_TRUE(add(room, float(i)));
+    emitter_sound_list_clear(&list);
+    // Up to x = 7, the last whole step inside the room; past the fourth, each add costs the oldest.
+    for (int i = 1; i <= 7; i++) {
+        ASSERT_TRUE(add(room, float(i)));
+        expect_ring(i > EMITTER_SOUND_LIST_MAX ? i - EMITTER_SOUND_LIST_MAX + 1 : 1, i);
+    }
 }
 
 TEST_F(LastingImpacts, AnUnknownEmitterOrAFullPoolStartsNothing) {
@@ -63,6 +81,10 @@
     EXPECT_EQ(list.count, 0);
     for (particle_emitter *e : taken)
         emitter_delete(e);
+    // The refused effect kept no place: with emitters free again, four run.
+    for (int i = 1; i <= EMITTER_SOUND_LIST_MAX; i++)
+        ASSERT_TRUE(add(room, float(i)));
+    expect_ring(1, EMITTER_SOUND_LIST_MAX);
 }
 
 TEST_F(LastingImpacts, OutOfEveryViewItSpraysNothingNew) {
